Some checks in the updater dialog's tests pass even when the situation they are about never came up. The cancelled file choice test does not notice if the click asks for no file. The test that a refused image flashes nothing reads the loader's counters while a wrongly started run could still be about to begin. The closing test expects closed ports without establishing that they were open and a transfer was under way. Please make these three tests fail in such cases, so that a regression cannot slip through. The existing checks should stay, and the dialog itself needs no change.

The three tests share one weakness: they check that something is absent. Such a check is only worth something if the test also shows that the thing had an opportunity to appear. Here the opportunity is assumed, so each test can pass for the wrong reason.

The cancel case is the simplest. The test clicks Open File with an empty script queue, then expects no worker, no message box and the initial notice. The scripted chooseFile returns an empty name for an empty queue, but it leaves no trace of having been called. If the button were disconnected from its handler, `d.worker()` would still be null, `script.boxes` would still be empty and the notice would be unchanged, so the test would pass. The counter aboutShown already records calls of the about box, so I give the file choice the same kind of counter in Scripted. With it, the disconnected button gives 0 where the test expects 1, while a real cancellation gives 1.

The refused image case is a matter of timing. After OnAutoStart() the test processes the dialog's pending events, checks Open File and the last notice, and then compares the loader's discoveries and packets with 0. The worker is a separate thread, and processEvents() does not wait for it. A request posted by mistake could still be waiting when both counters are read, and they would be 0 either way. The check that Open File is enabled catches a mistake that also disables the button, but the counters themselves prove less than their comment claims.

A fixed sleep before reading the counters would only make the false pass less likely, and it would slow down every good run. Stopping the worker first is no better, because that could cancel the very run I want to detect. What I can rely on is that CRunUpgrade handles its requests in order. If the test asks for a legitimate run afterwards and waits for its result, any stray run has finished by then and has left its mark in the loader's counters.

The wait has to recognise the legitimate run, though. Waiting for a closing notice or for Auto Start to be enabled would not do, since a stray run could produce both. I therefore load a third file with 400 data bytes, where ok.bin has 300, and give the loader the data of that third file as its expected image. The trailer is 15 bytes, so the expected bytes end 15 before the end of the file. A stray run of ok.bin cannot set verified, because the image it writes has a different length. Only the run the test asks for can end the wait.

The numbers then separate the two cases. At 28 data bytes per packet, 400 bytes need 15 packets and 300 bytes need 11. With a correct dialog the loader has taken one start command and received 15 packets when verified becomes true. If OnAutoStart() had posted the accepted image, I expect 2 start commands and 26 packets, assuming the loader's counters add up over runs, as their descriptions suggest. The present lines can read 0 and 0 in both situations. I keep those two comparisons, since an early failure there is still useful, but their comment should say only that nothing has arrived so far.

The extra run also checks that a good file after the refusal is loaded and enables Auto Start again. At the end the test waits until Auto Start is enabled, so that the dialog is destroyed after the run has reported back and not in the middle of it.

The closing test waits for the notice "Flash writing", closes the dialog and expects a finished worker and closed ports. It never looks at the ports or the worker before closing. If the run had already ended and released its ports, the port checks would pass without close() having done anything. I add the opposite state just before close(): the worker is running, input 0 is open and the output is open. I also wait until the loader has sent at least three ACKs, which places the close inside the transfer.

I compare acks with at least 3 and not with an exact value, because the ACK of the start command may be counted as well. Either way the loader can get that far, since it answers everything before packet 3. From packet 3 on it is silent, and this test uses the system clock, so the worker stays in real waits long enough for the port checks to be safe. After closing, complete must still be false, which confirms that the image was not finished. For this the test has to keep the pointer that plugLoader returns, which it currently ignores. The controller on the bus owns the loader, and the bus outlives the dialog in this test.

All of this stays within the tests, and no present comparison is loosened. What still has to be checked is that the packet count is exactly 15 on a busy machine. I expect so, because that test runs on the virtual clock and its loader has no faults configured, so no packet should be sent twice.

@@ -32,11 +32,15 @@
     QStringList files;                     // answers of the open-file dialog, in turn
     QList<QPair<QString, QString>> boxes;  // (title, text) of every message box
     int aboutShown = 0;
+    int filesAsked = 0;  // calls of the open-file dialog, cancelled ones included
 
     SkeldaSeams seams() {
         SkeldaSeams s;
         // An empty queue returns an empty name, which the dialog takes as a cancelled file choice.
-        s.chooseFile = [this](QWidget*) { return files.isEmpty() ? QString() : files.takeFirst(); };
+        s.chooseFile = [this](QWidget*) {
+            ++filesAsked;
+            return files.isEmpty() ? QString() : files.takeFirst();
+        };
         s.messageBox = [this](QWidget*, const QString& title, const QString& text) {
             boxes.append({title, text});
         };
@@ -151,6 +155,8 @@
         CSkeldaDlg d(bus, clock, script.seams());
         button(d, 1003)->click();
         QVERIFY(!d.worker());
+        // The user was really asked; a click that does nothing would pass the other checks too.
+        QCOMPARE(script.filesAsked, 1);
         QVERIFY(script.boxes.isEmpty());
         QCOMPARE(noticeLines(d), QStringList{"Please Open a bin file."});
     }
@@ -293,11 +299,16 @@
     void refusedImageAfterAnAcceptedOneFlashesNothing() {
         midi::VirtualClock clock;
         midi::VirtualMidiBus bus(clock);
-        const sim::Bootloader& l = *plugLoader(bus);
-        Scripted script;
-        CSkeldaDlg d(bus, clock, script.seams());
-        script.files =
-            QStringList{write("ok.bin", imageFile(300)), write("no.bin", imageFile(9, "Zerox"))};
+        // The loader expects the data of the third file, which is longer than that of ok.bin: only
+        // a run of the third file can end with a verified image.
+        const QByteArray next = imageFile(400);
+        sim::BootloaderConfig config;
+        config.expected = Bytes(next.begin(), next.end() - 15);
+        const sim::Bootloader& l = *plugLoader(bus, config);
+        Scripted script;
+        CSkeldaDlg d(bus, clock, script.seams());
+        script.files = QStringList{write("ok.bin", imageFile(300)),
+                                   write("no.bin", imageFile(9, "Zerox")), write("next.bin", next)};
         button(d, 1003)->click();
         button(d, 1003)->click();
         // Lets the worker's notice for the refused file arrive first; otherwise it could come
@@ -309,9 +320,25 @@
         QCoreApplication::processEvents();
         QVERIFY(button(d, 1003)->isEnabled());
         QCOMPARE(noticeLines(d).last(), QStringLiteral("Open Error!"));
-        // The loader's own counters show that not even a search for the device reached it.
+        // The loader's own counters show that not even a search for the device has reached it so
+        // far.
         QCOMPARE(l.status().discoveries, 0u);
         QCOMPARE(l.status().packets, 0u);
+
+        // The worker has its own thread, so a run started by mistake could still be about to begin
+        // when those counters are read. Requests run in order: once the image of a later, wanted
+        // run is verified, an earlier run would be over and would show in the counters.
+        button(d, 1003)->click();
+        QCOMPARE(script.boxes.last().second, QStringLiteral("File Loaded OK!"));
+        QVERIFY(button(d, 1004)->isEnabled());
+        button(d, 1004)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(l.status().verified, kWaitMs);
+        QCOMPARE(l.status().starts, 1u);
+        // 400 bytes are 14 full packets of 28 and a rest of 8, hence 15.
+        QCOMPARE(l.status().blockCount, 15u);
+        QCOMPARE(l.status().packets, 15u);
+        // The run has reported its end before the dialog goes.
+        QTRY_VERIFY_WITH_TIMEOUT(button(d, 1004)->isEnabled(), kWaitMs);
     }
 
     // A failed upgrade sets the bar back to its start; the bar shows its percentage.
@@ -394,7 +421,7 @@
         sim::BootloaderConfig config;
         config.startsInLoader = true;
         config.faults.silentFrom = 3;
-        plugLoader(bus, config);
+        const sim::Bootloader& l = *plugLoader(bus, config);
         Scripted script;
         auto d = std::make_unique<CSkeldaDlg>(bus, clock, script.seams());
         script.files = QStringList{write("fw2.bin", imageFile(500))};
@@ -403,12 +430,22 @@
         d->show();
         // Closing earlier could come before the worker has opened the ports and begun writing.
         QTRY_VERIFY_WITH_TIMEOUT(noticeLines(*d).contains("Flash writing"), kWaitMs);
+        // The third ACK places the run inside the transfer. From packet 3 on the loader is silent,
+        // so the run cannot finish by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(l.status().acks >= 3u, kWaitMs);
+        // The state that closing has to end. Without it the checks below would also pass for a run
+        // that was already over.
+        QVERIFY(d->worker()->isRunning());
+        QVERIFY(bus.isInputOpen(0));
+        QVERIFY(bus.isOutputOpen());
         d->close();
         // Checked with no wait in between: close() itself must not return before the thread has
         // ended. The dialog still exists here, so its worker can be asked.
         QVERIFY(d->worker()->isFinished());
         QVERIFY(!bus.isInputOpen(0));
         QVERIFY(!bus.isOutputOpen());
+        // The loader never got the last packet.
+        QVERIFY(!l.status().complete);
         // Destroying the dialog after the interrupted run is part of the test, while the bus and
         // clock it refers to are still alive.
         d.reset();
